A typed time is only recognised with AM or PM when the marker is written without periods. Many people and some locales write "2:05 p.m." or "2:05 p. m.", and such entries should be read the same way as "2:05 PM", in either case, so that users need not retype a perfectly clear time.

HalfDay takes whatever is left of the text after the minutes or seconds and compares it with "AM" and "PM". It demands that the rest is two characters long, so a marker with periods can never match, whatever its letters are. HalfDay then returns nothing and leaves the scanner in front of the marker. The parser's header promises no value for text that is not a complete date and time, so the leftover characters probably make the whole entry fail. The editable date field passes the typed text straight to ParseDateTimeText, so a user who writes "p.m." is affected directly.

I want to accept two more spellings of each marker: "A.M." and "A. M.", and likewise for PM. The second one has a blank in the middle and is common in Spanish-language time formats. I could drop all periods and blanks before comparing, but that would also let through odd strings such as "P..M". A short list of exact spellings keeps the rule easy to state. With three spellings per marker, the loop over word and offset pairs reads worse than two plain conditions, so I move the comparison into a Scanner method, SkipLastWord, and let HalfDay return 0 or 12.

The rule that the marker must be all that remains has to hold for the new spellings too. SkipLastWord compares the complete rest of the text and moves to its end only on a match, so "PMx" and "PM 5" still do not match, and neither does "p.m. 5". On a mismatch the position stays where it is, which lets HalfDay try one spelling after another. EqualsNoCase already ignores ASCII case, so "p.m." and "P.M." need no separate entries.

Take "3/4/15 2:05 p.m." with the scanner at the "p". The rest is "p.m.", four characters, so HalfDay returns nothing today; with the change it returns 12 and the scanner stands at the end. For "2:05 PM" the rest is "PM" and the result is 12 both before and after. A test should pin down both new spellings for morning and afternoon, mixed case, and 12 a.m. and 12 p.m., where a wrong offset would show most clearly. It should also check that text after the dotted marker is still refused.

@@ -26,6 +26,13 @@
     const std::size_t start = at;
     while (!AtEnd() && (text[at] == ' ' || text[at] == '\t')) ++at;
     return at > start;
+  }
+  // Moves past `word`, in either case, when it is all that is left of the text, so "PM" does not
+  // match "PMx" or "PM 5". Otherwise the position stays.
+  bool SkipLastWord(std::string_view word) {
+    if (!EqualsNoCase(text.substr(at), word)) return false;
+    at = text.size();
+    return true;
   }
   // A run of at most four digits.
   std::optional<int> Number() {
@@ -84,16 +91,11 @@
   return IsRealDay(f);
 }
 
-// "AM" or "PM" (either case) as a word of its own: 0 for AM, 12 for PM.
+// "AM" or "PM" (either case) at the end of the text, also written "a.m." or "a. m.": 0 for AM, 12
+// for PM.
 std::optional<int> HalfDay(Scanner& s) {
-  const std::string_view rest = s.text.substr(s.at);
-  for (const auto& [word, offset] : {std::pair{"AM", 0}, std::pair{"PM", 12}}) {
-    // The word must be all that is left of the text, so "PMx" or "PM 5" does not match.
-    if (rest.size() == 2 && EqualsNoCase(rest, word)) {
-      s.at += 2;
-      return offset;
-    }
-  }
+  if (s.SkipLastWord("AM") || s.SkipLastWord("A.M.") || s.SkipLastWord("A. M.")) return 0;
+  if (s.SkipLastWord("PM") || s.SkipLastWord("P.M.") || s.SkipLastWord("P. M.")) return 12;
   return std::nullopt;
 }
 
